Eight of the BGM tests begin by writing out the same opening: BGM 0 starts without a fade, and two frames run until it is at its volume. Why two frames are needed is not explained where they run, and why the handle is kept in a local is explained in just one test. Three tests also check fade volumes frame by frame, each in its own form. Please state the opening and the frame-by-frame volume check once and use them in those tests, so that each test shows what it is about. The existing expectations must all remain.

The problem is repetition in the test set-up. Eight tests open with `gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0)` followed by `Frames(2)`, and most of them then look up the handle or the fake sound of BGM 0. That opening is not what any of these tests is about. A reader has to recognise it each time before reaching the request that matters.

The two frames are also unexplained where they stand. A start without a fade still takes a one-frame fade, as the name of the first test says, so the first frame shows the starting volume and the second shows the target. Someone who writes a new test by copying one of these openings could easily reduce the count to one and then measure a silent sound.

The handle has a similar subtlety. `AFadeOfZeroFramesStillTakesOneFrame` explains that the entry's handle reads 0 once a fade has released the sound, while the fake output can still be asked about a deleted one. The crossfade test, the third-request test, the stop test and the test of an id without a sound depend on the same fact, but they keep the handle in a local without giving the reason.

The second repetition is the frame-by-frame volume check. The zero-fade test runs one frame and compares two sounds by hand. The crossfade test has two arrays and a loop over a literal 4. The stop test alternates `Frames(1)` with an expectation twice. All three ask the same question: which volume does each sound have after each frame?

I add two members to `SoundBgmTest`. `StartBgm` plays an id without a fade, runs the two frames and returns the handle. `ExpectVolumes` takes one or more tracks, each a handle with its expected volumes, then runs one frame per volume and checks every track after it. The reason for keeping the handle moves into the comment on `StartBgm`, so it now covers every test that calls it.

I considered starting BGM 0 in the fixture's constructor, which would remove even the call. That does not suit the volume test, which replaces `gSoundManager` and `gSystem` for each case and needs a first play after each replacement. It would also hide from the reader that music is already playing. An explicit `StartBgm(0)` keeps that visible in one line.

I also considered putting the helper in the shared sound fixture. The two frames belong to a BGM start at fade 0, and these tests are the ones that need it, so `SoundBgmTest` is the narrower home. Nothing that other sound tests rely on has to change, and no header is touched.

For the volume check, a helper that takes a single handle and its list would not work for a crossfade. Two calls in a row would advance the frames twice, and the second sound would be compared with the wrong moment. The tracks therefore have to share the frame loop. That is why `ExpectVolumes` receives all of them together, and why it first asserts that they have the same length before it indexes them.

The crossfade shows the equivalence with values. With a fade of 3 the length is 4, and each frame moves both sounds by 62.5 with the fraction dropped. Today the arrays give 250, 187, 125, 62 for the outgoing sound and 0, 62, 125, 187 for the incoming one, and the loop runs four frames. The new call carries the same eight numbers, takes its frame count of 4 from the list length, and leaves the fifth frame to the `Frames(1)` that follows.

The stop test works the same way with one track. A fade of 1 has the length 2, so the present lines expect 250 after the first frame and 125 after the second. The new track is `{250, 125}`, which also runs two frames. The check that the sound is still playing stays directly after it, at the same point in time, and the third frame still releases the sound.

I leave the final frame of a fade out of `ExpectVolumes` on purpose. At that frame the outgoing sound is checked for deletion, and in a crossfade the incoming one is checked for its target of 250, so the frame has no volume to list for the outgoing sound. Building the release into the helper would also leave no room for the `playing` check between the second and third frames of the stop test.

In the crossfade test the handle of BGM 0 is now read before BGM 2 is requested, where today it is read just after. This should make no difference, because the entry loses its handle only when the fade releases the sound. The third-request test already reads it before its second request and then uses it in the same way. The volume test reads the fake sound through the returned handle instead of `SoundOf`, which is defined as exactly that lookup.

What changes for someone reading a failure is small. A wrong volume inside a fade is now reported from the helper's line, with the handle and the frame number in the message. The two phrases in the zero-fade test, about the new sound starting silent and the outgoing one keeping its volume, become a comment above the call. The test name in the output still says which scenario failed, since each of the three tests calls the helper once.

No new case is needed, because the existing ones pin the behaviour down. The `ASSERT_EQ` on 250 right after the opening of the zero-fade test confirms that `StartBgm` really leaves the sound at its target. If the helper ran one frame only, that assertion should fail, because the sound would still be at its silent start. The crossfade values would likewise shift if `ExpectVolumes` ran a frame too many or too few. The language features are ones the project already relies on, and `std::vector` is already available through the fixture header.

@@ -27,21 +27,46 @@
     SetEntry(SOUND_BGM, 2, "c.ogg");
     SetEntry(SOUND_BGM, 3, "missing.ogg");
   }
+
+  // The volumes expected of one sound after the first frame, the second frame and so on.
+  struct VolumeTrack {
+    int handle;
+    std::vector<int> volumes;
+  };
+
+  // Starts a BGM without a fade and runs two frames: the first still shows the starting volume, the
+  // second the target. The handle is returned for keeping in a local, because the entry's handle reads
+  // 0 once a fade has released the sound, while the fake output can still be asked about a deleted one.
+  int StartBgm(int id) {
+    gSoundManager.Play(SOUND_BGM, id, 0, 0, 0);
+    Frames(2);
+    return Handle(SOUND_BGM, id);
+  }
+
+  // Runs one frame for each expected volume and checks all tracks after it. The frame that ends a fade
+  // is left to the test, since the outgoing sound is then checked for its release and not its volume.
+  void ExpectVolumes(const std::vector<VolumeTrack>& tracks) {
+    const size_t frames = tracks.front().volumes.size();
+    for (const VolumeTrack& t : tracks) {
+      ASSERT_EQ(t.volumes.size(), frames) << "the tracks cover the same frames";
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      Frames(1);
+      for (const VolumeTrack& t : tracks) {
+        EXPECT_EQ(out.At(t.handle).volume, t.volumes[f]) << "handle " << t.handle << ", frame " << f;
+      }
+    }
+  }
 };
 
 TEST_F(SoundBgmTest, AFadeOfZeroFramesStillTakesOneFrame) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
-  // The handle is kept in a local because the entry's handle reads 0 once the fade has released
-  // the sound, while the fake output can still be asked about a deleted one.
-  const int a = Handle(SOUND_BGM, 0);
+  const int a = StartBgm(0);
   ASSERT_EQ(out.At(a).volume, 250);
   gSoundManager.Play(SOUND_BGM, 2, 0, 0, 0);
   const int c = Handle(SOUND_BGM, 2);
   EXPECT_EQ(out.At(c).playsFromTop, 1);
-  Frames(1);
-  EXPECT_EQ(out.At(c).volume, 0) << "the new sound starts silent";
-  EXPECT_EQ(out.At(a).volume, 250) << "the outgoing one is still at its volume";
+  // The new sound starts silent, while the outgoing one is still at its volume.
+  ExpectVolumes({{a, {250}}, {c, {0}}});
   Frames(1);
   EXPECT_EQ(out.At(c).volume, 250) << "one frame later the new sound is at its target";
   EXPECT_TRUE(out.At(a).deleted) << "the outgoing sound is released when its fade ends";
@@ -70,9 +95,8 @@
     gSystem.bgmMasterVolume = c.master;
     gDataVersion = c.version;
     SetEntry(SOUND_BGM, 0, "a.ogg", c.entryVolume);
-    gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-    Frames(2);
-    EXPECT_EQ(SoundOf(SOUND_BGM, 0).volume, c.kitVolume) << c.entryVolume << "% at master " << c.master;
+    const int a = StartBgm(0);
+    EXPECT_EQ(out.At(a).volume, c.kitVolume) << c.entryVolume << "% at master " << c.master;
     // The remembered percentage is the entry's own, before the master volume: 80 in the case at
     // master 50, not 40. An entry volume of 0 is remembered as 100.
     EXPECT_EQ(gSceneController.bgmVolumePercent, c.percent);
@@ -81,19 +105,13 @@
 }
 
 TEST_F(SoundBgmTest, ACrossfadeMovesBothVolumesFrameByFrame) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
+  const int a = StartBgm(0);
   gSoundManager.Play(SOUND_BGM, 2, 3, 0, 0);  // L = 4
-  const int a = Handle(SOUND_BGM, 0), c = Handle(SOUND_BGM, 2);
+  const int c = Handle(SOUND_BGM, 2);
   // Each frame moves both sounds by 250 / 4 = 62.5, with the fraction dropped: 187.5 becomes 187
   // and 62.5 becomes 62. The target is reached only on the fifth frame, because the first one
   // still shows the starting volumes.
-  const int outgoing[] = {250, 187, 125, 62}, incoming[] = {0, 62, 125, 187};
-  for (int f = 0; f < 4; ++f) {
-    Frames(1);
-    EXPECT_EQ(out.At(a).volume, outgoing[f]) << "frame " << f;
-    EXPECT_EQ(out.At(c).volume, incoming[f]) << "frame " << f;
-  }
+  ExpectVolumes({{a, {250, 187, 125, 62}}, {c, {0, 62, 125, 187}}});
   Frames(1);
   EXPECT_EQ(out.At(c).volume, 250);
   EXPECT_TRUE(out.At(a).deleted);
@@ -109,9 +127,7 @@
 }
 
 TEST_F(SoundBgmTest, AThirdRequestDuringACrossfadeCutsTheOldestSound) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
-  const int a = Handle(SOUND_BGM, 0);
+  const int a = StartBgm(0);
   // The length is 31, so after three frames both sounds are still playing. The manager holds just
   // one outgoing sound, so a third request has to drop the first sound before the second can take
   // its place.
@@ -151,9 +167,7 @@
 }
 
 TEST_F(SoundBgmTest, RequestingThePlayingBgmAgainRestartsItOnlyAtAPosition) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
-  FakeSound& a = SoundOf(SOUND_BGM, 0);
+  FakeSound& a = out.At(StartBgm(0));
   // The same BGM with start position 0 leaves everything as it is, and even the fade of 60 is
   // ignored.
   gSoundManager.Play(SOUND_BGM, 0, 60, 0, 0);
@@ -176,18 +190,13 @@
 }
 
 TEST_F(SoundBgmTest, AStopFadesOutOrWithoutAFadeDeletesTheSoundAtOnce) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
-  const int a = Handle(SOUND_BGM, 0);
+  const int a = StartBgm(0);
   // The id 65535 is taken as -1, a stop. A fade of 1 has the length 2, so the volume goes 250,
   // 125, and the third frame releases the sound.
   gSoundManager.Play(SOUND_BGM, 65535, 1, 0, 0);
   EXPECT_EQ(gSystem.bgmId, -1);
   EXPECT_EQ(gSystem.bgmFileName, "");
-  Frames(1);
-  EXPECT_EQ(out.At(a).volume, 250);
-  Frames(1);
-  EXPECT_EQ(out.At(a).volume, 125);
+  ExpectVolumes({{a, {250, 125}}});
   EXPECT_TRUE(out.At(a).playing);
   Frames(1);
   EXPECT_TRUE(out.At(a).deleted) << "stopped and released at the end of the fade";
@@ -205,8 +214,7 @@
 }
 
 TEST_F(SoundBgmTest, ABgmThatDoesNotLoadLeavesThePreviousOnePlaying) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
+  StartBgm(0);
   // The failed load reports one error and starts no fade, so BGM 0 goes on, yet the stored id is
   // the requested 3 and not the one being heard.
   gSoundManager.Play(SOUND_BGM, 3, 0, 0, 0);
@@ -217,9 +225,7 @@
 }
 
 TEST_F(SoundBgmTest, AnIdWithoutASoundFadesThePreviousMusicOut) {
-  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
-  Frames(2);
-  const int a = Handle(SOUND_BGM, 0);
+  const int a = StartBgm(0);
   // Unlike a file that fails to load, an entry without a name acts as a stop: the id becomes -1
   // and the old music fades. The length is 3, so four frames are enough to release it.
   gSoundManager.Play(SOUND_BGM, 5, 2, 0, 0);  // a spare entry nothing was registered into
